The Sandik tests interrupt a run at one moment only: when the listing first reads the text file. A user can press Ctrl-C at other moments too, and those are untested. Please cover a break that is already pending when the run starts, one at the question for the file name, one while the title file is read, and one after the first text line has been handed over. The keyboard input running out at the question should be covered as well. The tests should confirm exit code 130, a closing "^C", and a printer that gets nothing beyond the point of the break.

The file header speaks of "the break test" in the singular, and that is an accurate description. BreakingDos exists for one scenario: its OpenText compares the requested name with the literal "LETTER.TXT" and sends every other name to FakeDos::OpenText. Its BreakingSource holds kText and calls BreakNow on each Read, so the break always arrives with the first bytes of the text file.

That leaves the other moments untested. The comment in OpenText even says that LETTER.HDR opens normally so that no break can come while the title is read. That is right for the existing test, but it also means that a break during the title file cannot be expressed with this class. Nor can a break that arrives after some of the text has already been delivered.

The behaviour to pin down is well defined by the console. Every console operation first checks for a pending Ctrl-Break; if there is one, it writes "^C" and a line break and ends the program with exit code 130. When the keyboard input has ended, a key read that is not a pause does the same. So I can derive the expected exit code and the closing output for each moment without knowing in detail how Sandik arranges its work.

The smallest useful extension is to let the test choose the file and the point within it. BreakingDos therefore takes a file name and two strings, `before` and `after`. The source delivers `before` undisturbed; once that is used up, the next Read raises the break and hands over `after`. With an empty `before`, the break comes on the first Read, which is exactly what the existing test needs, so that test passes "LETTER.TXT", an empty string and kText.

A second class for the title file would be the obvious alternative, but it would repeat the whole OpenText override and the source for the sake of one different name. A counter of reads would be another option. I prefer the two strings because they show in the test's own table which bytes precede the break, whereas a counter would depend on how many bytes TextFile requests at a time.

Name matching needs some care. FakeDos matches names without regard to case, while the present comparison in BreakingDos is exact. If the program asked for the title file in another case than the table uses, an exact comparison would quietly fall through to the normal file and the break would never come. I compare with std::toupper on unsigned char, which needs <cctype>, so the class follows the same rule as its base.

Take LETTER.HDR as the first example. Under the present lines, `name != "LETTER.TXT"` is true, the title opens from memory, and BreakNow is not called during its reading. Under the new lines, a BreakingDos built with "LETTER.HDR", an empty `before` and "Head\r\n" raises the break on the title's first Read, and the next console operation ends the run with 130.

For the second example, take the text file with "Dear all,\r\n" as `before`. Today the first Read already raises the break, and the printer holds only the heading. With the new source, the first Read returns those 11 bytes with no break pending; the second Read raises it and returns "the meeting is on Friday.\r\n". The second line must then be missing from the printer.

How strictly to check the printer bytes is the main judgement here. For a break in the title file, I do not know from these lines whether the title is read before the set-up sequence goes out or between the heading's lines, so an exact string would pin an order that still has to be checked. I give each case the bytes that may at most have been printed, and require the printed bytes to be a prefix of them. If the program sent even one byte too many, `substr` would return the shorter allowed string and the comparison would fail.

A prefix alone would also accept an empty printer, which is too weak for the text-file case. The existing test establishes that the heading is complete when a break comes with the first read of the text, so it must also be complete when the break comes one read later. That case therefore also states the heading as the least that must be there. The title cases leave this lower bound empty.

The breaks at the keyboard need no special DOS at all, so they use SandikRun. At the question I try an immediate Ctrl-Break, one after "letter.t", and the two cases where the script simply runs out. The whole output must be the question, the typed characters and "^C" with its line break. I also put a file with the empty name in place, so that a program which mistook the interruption for an empty answer would find input to print and the test would notice.

The end of input after "letter.txt" without Enter deserves its own row. The name is complete and would open, so it would be tempting for a line reader to accept it. The console's rule says otherwise: a key read at the end of input ends the program, and the printer must stay unopened.

For a break that is pending from the start, I use three command lines: no parameter, a good file and a missing file. In each of them the first console operation must end the run, so "^C\r\n" is the entire output and the list of opened ports is empty. The missing file is interesting because without the break it would be a reported error with exit code 1; the break has to win.

Exit code and closing "^C" are common to all of these, so they go into one function, ExpectStoppedByBreak. The existing test uses it too, which makes it stricter: it keeps 130, its exact printer bytes and its check that the port was not closed, and it now also requires "^C" at the end of the output. The header and the comment on BreakingDos have to change as well, since both describe a single break in a single file.

@@ -3,12 +3,13 @@
  * rows and exit codes with exact values. A test first puts files, keys and port states into the
  * TestMachine held by SandikRun, then sets the parameters and starts the run, and afterwards reads
  * what the printers and the screen have kept. Preparations must come before the run, since
- * RunSandik does its work in a single call. The break test builds its own Machine instead, to make
- * Ctrl-C arrive in the middle of reading.
+ * RunSandik does its work in a single call. The tests that break a run while a file is read build
+ * their own Machine instead, to make Ctrl-C arrive in the middle of reading.
  */
 #include "programs/sandik/sandik.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,16 @@
   // the rows.
   const std::string& Written() const { return pc.screen.display.Written(); }
 };
+
+// What Ctrl-C leaves behind at whatever moment it comes: exit code 130, and "^C" with a line break
+// as the last output.
+void ExpectStoppedByBreak(const TestMachine& pc, int code) {
+  const std::string stop = "^C\r\n";
+  const std::string& written = pc.screen.display.Written();
+  EXPECT_EQ(code, 130);
+  ASSERT_GE(written.size(), stop.size());
+  EXPECT_EQ(written.substr(written.size() - stop.size()), stop) << written;
+}
 
 // The title file is found whatever its case: PROG.PAS, typed in lower case,
 // has the title file prog.hdr.
@@ -179,6 +190,42 @@
   }
 }
 
+// The question wants an answer and is no pause, so the end of the keyboard input ends the run there
+// just as Ctrl-Break does, even behind a name that would open.
+TEST(Sandik, BreakAtTheQuestionLeavesThePrinterAlone) {
+  struct Case {
+    std::string typed;
+    bool break_key;  // false: the keyboard input ends instead
+  } cases[] = {{"", true}, {"letter.t", true}, {"", false}, {"letter.txt", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + (c.break_key ? " and Ctrl-Break" : " and the end of input"));
+    SandikRun run;
+    // Standard input has text, so a break mistaken for an empty answer would print it.
+    run.pc.dos.AddFile("", "piped\n");
+    run.pc.keys().Type(c.typed);
+    if (c.break_key) run.pc.keys().PressBreak();
+    run.With({}).Run();
+    ExpectStoppedByBreak(run.pc, run.code);
+    EXPECT_EQ(run.Written(), "Enter complete filespec: " + c.typed + "^C\r\n");
+    EXPECT_TRUE(run.pc.printers.opened.empty());
+  }
+}
+
+// A break that is pending from the start is found by the first console operation, whatever that
+// is: the question, the note about the title file or the report of an error.
+TEST(Sandik, BreakBeforeTheFirstOutputShowsNothingElse) {
+  const std::vector<std::string> cases[] = {{}, {"LETTER.TXT"}, {"GONE.TXT"}};
+  for (const auto& parameters : cases) {
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    SandikRun run;
+    run.pc.keys().BreakNow();
+    run.With(parameters).Run();
+    ExpectStoppedByBreak(run.pc, run.code);
+    EXPECT_EQ(run.Written(), "^C\r\n");
+    EXPECT_TRUE(run.pc.printers.opened.empty());
+  }
+}
+
 class SandikFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // The first bar ends the message row and the second stands for an empty row, so a message with
@@ -264,53 +311,100 @@
   EXPECT_EQ(run.pc.Row(1), "Information file Sandik.Txt not available, aborting.");
 }
 
-// Ctrl-Break pressed while the text file is opened for the listing: the
-// next dot ends the run, and the printer gets nothing more.
-// Ctrl-C as the listing begins to read the text, after the heading.
+// Files from memory, one of which has Ctrl-C pressed while it is read. The next console operation
+// then ends the run; in the text of the listing that is the next dot.
 class BreakingDos : public FakeDos {
  public:
+  // The file `name` first gives the bytes of `before` undisturbed; the break comes with the read
+  // after them, which hands over `after`. An empty `before` breaks at the first read.
   // Keeps a reference to the keyboard, which must outlive this object and the files it opens.
-  explicit BreakingDos(FakeKeyboard& keys) : keys_(keys) {}
+  BreakingDos(FakeKeyboard& keys, std::string name, std::string before, std::string after)
+      : keys_(keys), name_(std::move(name)), before_(std::move(before)), after_(std::move(after)) {}
   DosResult<std::unique_ptr<TextFile>> OpenText(const std::string& name) override {
-    // Other names, LETTER.HDR among them, open normally, so the break cannot come while the title
-    // is read.
-    if (name != "LETTER.TXT") return FakeDos::OpenText(name);
-    return {kDosOk, std::make_unique<TextFile>(std::make_unique<BreakingSource>(keys_), name)};
+    // Other names open normally, so the break cannot come while another file is read.
+    if (!IsBreakingFile(name)) return FakeDos::OpenText(name);
+    return {kDosOk, std::make_unique<TextFile>(
+                        std::make_unique<BreakingSource>(keys_, before_, after_), name)};
   }
 
  private:
+  // Without regard to case, as FakeDos matches its names.
+  bool IsBreakingFile(const std::string& name) const {
+    return std::equal(name.begin(), name.end(), name_.begin(), name_.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  }
+
   class BreakingSource : public ByteSource {
    public:
-    explicit BreakingSource(FakeKeyboard& keys) : keys_(keys), text_(MemoryByteSource(kText)) {}
+    BreakingSource(FakeKeyboard& keys, const std::string& before, const std::string& after)
+        : keys_(keys), before_(MemoryByteSource(before)), after_(MemoryByteSource(after)) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-      // The break is raised before the bytes are handed over. The text still arrives, so its
-      // absence from the printer is due to the break and not to an empty file.
+      std::ptrdiff_t count = before_->Read(buffer, size);
+      if (count != 0) return count;
+      // The break is raised before the bytes are handed over. They still arrive, so their
+      // absence from the printer is due to the break and not to a file that ends early.
       keys_.BreakNow();
-      return text_->Read(buffer, size);
+      return after_->Read(buffer, size);
     }
 
    private:
     FakeKeyboard& keys_;
-    std::unique_ptr<ByteSource> text_;
+    std::unique_ptr<ByteSource> before_;
+    std::unique_ptr<ByteSource> after_;
   };
 
   FakeKeyboard& keys_;
+  std::string name_;
+  std::string before_;
+  std::string after_;
 };
 
 TEST(Sandik, BreakDuringTheListingSendsNothingMore) {
   TestMachine pc;
-  BreakingDos dos(pc.keys());
+  BreakingDos dos(pc.keys(), "LETTER.TXT", "", kText);
   dos.AddFile("LETTER.TXT", kText);
   dos.AddFile("LETTER.HDR", "Head\r\n");
   dos.parameters = {"LETTER.TXT"};
   // Console and printers are those of `pc`, but files and parameters come from `dos`; what
   // `pc.dos` holds plays no part.
   Machine machine{pc.console(), dos, pc.printers, BiosDataArea{}};
-  EXPECT_EQ(ExitCodeOf([&] { RunSandik(machine); }), 130);
+  ExpectStoppedByBreak(pc, ExitCodeOf([&] { RunSandik(machine); }));
   // The heading is complete, but no text line follows, nor the form feed and base sequence that
   // end a normal listing.
   EXPECT_EQ(pc.printers.Bytes(1), kEpsonBase + "\r\nHead\r\n" + kEpsonCancel + "\r\n");
   EXPECT_FALSE(pc.printers.ports[0].closed);
+}
+
+// The break in the title file, at its start and behind its first line, and behind the first line
+// of the text.
+TEST(Sandik, BreakWhileAFileIsReadStopsThePrinterThere) {
+  const std::string heading = kEpsonBase + "\r\nHead\r\n" + kEpsonCancel + "\r\n";
+  // What has been printed begins with `least` and is itself the beginning of `most`. A break in
+  // the title leaves open how much of the heading is out, but no text line may follow it.
+  struct Case {
+    std::string name, before, after;
+    std::string least, most;
+  } cases[] = {
+      {"LETTER.HDR", "", "Head\r\n", "", heading},
+      {"LETTER.HDR", "Head\r\n", "second\r\n", "",
+       kEpsonBase + "\r\nHead\r\nsecond\r\n" + kEpsonCancel + "\r\n"},
+      {"LETTER.TXT", "Dear all,\r\n", "the meeting is on Friday.\r\n", heading,
+       heading + "Dear all,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " after " + testing::PrintToString(c.before));
+    TestMachine pc;
+    BreakingDos dos(pc.keys(), c.name, c.before, c.after);
+    dos.AddFile("LETTER.TXT", kText);
+    dos.AddFile("LETTER.HDR", "Head\r\n");
+    dos.parameters = {"LETTER.TXT"};
+    Machine machine{pc.console(), dos, pc.printers, BiosDataArea{}};
+    ExpectStoppedByBreak(pc, ExitCodeOf([&] { RunSandik(machine); }));
+    const std::string printed = pc.printers.Bytes(1);
+    EXPECT_EQ(printed.find(c.least), 0u);
+    EXPECT_EQ(printed, c.most.substr(0, printed.size()));
+    EXPECT_FALSE(pc.printers.ports[0].closed);
+  }
 }
 
 // The information file as it is installed: plain ASCII lines ended by CR LF
